The gallery tests for the bitmap slider check its reports to the dialog only in part. Keys and the wheel are tried in some directions but not in the opposite ones, and of the five reports they cause only the first and last positions are compared. No final report is checked for the slider it names, and the horizontal slider is never dragged and has no reports checked. A slider that reported a wrong position or a wrong id could pass. Cover both directions, both orientations and the content of these reports, and keep what is checked today.

The dialog learns about a slider through two messages: WM_SLIDER_MOVING while it is dragged and WM_SLIDER_MOVED when a change is final. Each report has a wParam, which names the slider, and an lParam, which carries the position. An owner with several sliders depends on both fields, so a test that only looks at the slider's own state covers half of the contract.

The key and wheel test shows the gap best. It sends End, Page Up, Up, one wheel notch up and half a notch, and it reads GetRawPos after each. At the end it asserts that there are five WM_SLIDER_MOVED reports, but it compares lParam only for moved[0] and moved[4]. The three reports in between could carry any position, and no wParam is looked at.

Take Page Up as an example. It brings the slider from 240 to 227, so its report should carry 227. Suppose the control posted that report before it moved, with 240 in lParam. Under the present lines GetRawPos is still 227 by the time it is read, the count is still five, and moved[1] is never compared, so the test passes. With every report compared to the position expected after its own input, the same fault gives 240 against 227 and fails with the index of the report.

Direction is the second gap. Page Up, Up and a positive wheel delta all move a vertical slider toward zero, and End is the only input that goes the other way. Home does occur in this test, but only after the slider has been disabled, where it must do nothing. Page Down, Down and a negative wheel delta are absent. A wrong sign in any of those branches would go unnoticed.

I could put more Key, PumpUntilHolds and EXPECT_EQ groups after the existing ones, but each new input would need a hand-kept report count and another index in the final comparison. That arrangement is probably why the middle reports are unchecked. A list of inputs, each with the position and the value it should leave, suits the job better. A small function, ExpectSteps, sends one input, waits until there are as many reports as inputs sent so far, checks the slider, and compares all the reports once the list is done.

The wait after each input has to stay. If all the keys were sent at once, GetRawPos could be read after a later key had already been handled, and the test would depend on the speed of the machine. Waiting for the matching report is what the present lines do, and I keep it. The exact count at the end also stays, because it catches an input that reports twice, which a wait of the "at least" kind accepts.

The expected numbers come from what is already established. The range is 240 and Page Up steps by 13, from 240 to 227. From Home at 0, Page Down should therefore give 13, Down 14 and one wheel notch down 15. End then gives 240, and Page Up, Up and a notch up give 227, 226 and 225 as they do today. For the value, the drag test already states that GetPos equals 240 - pos + 80, so position 0 reads as 320 and position 13 as 307, while position 240 still reads as 80.

The half notch stays last in the list. It takes no step but still reports, so its entry repeats 225. I do not want a notch in the other direction straight after it, because the outcome would then rest on whether the control keeps the remainder of a partial notch, and nothing here settles that. Ending at 225 also suits the disabled part of the test, which I leave as it is. The pointer must be over the slider before the first wheel turn, so MoveToCentre goes with that input.

The press test has the same one-sidedness. It presses near the bottom, expects one step from 120 to 121, and checks one report. A press near the top should step back from 121 to 120, and the two reports together should carry 121 and then 120. The second press is nearly the whole height of the slider away from the first, so Windows should not take the pair for a double click. I also move the pointer during the second hold, so that not dragging is checked at that end as well.

In the vertical drag test the moving reports are already checked for their wParam, but their positions are not. The pointer goes only downward in that test, so the positions must never decrease from one report to the next, and the last moving report cannot exceed the final position. I compare neighbouring reports and do not predict exact positions, because which pixel a 50 ms tick catches depends on scheduling. The assertion that there are at least three moving reports comes first, so reading the last one is safe. The single moved report also gets its wParam checked.

The horizontal slider only receives one Left key today, and the test waits for the position, not for a report. I give it the same kind of list: Left from 100 to 99, Home to 0, Right to 1 and End to 100. The test states that its position equals its value, so both columns hold the same number. Its reports are then checked in the same way as the vertical slider's, including the id, which I take from GetDlgCtrlID so that one comparison serves both sliders.

A horizontal drag also needs a case of its own, because a drag along x is a separate use of the pointer mapping and the vertical test says nothing about it. I start at the pixel of the current position, which is 30 in the gallery's first state, and move in ten steps to the pixel of position 70. There should be no moved report before the release and exactly one after it, carrying the position the slider holds.

I deliberately ask only for a final position above 30, not for exactly 70. The thumb is grabbed at some offset and pixels are rounded to positions, so an exact number would pin down arithmetic that this test is not about. I also do not count moving reports for this slider, since the vertical test already covers their rate and another timed check would add little. Checking that the start pixel lies left of the end pixel guards the test's own geometry.

All of this rests on the control posting both messages in the same form. CBitmapSlider sends its reports through PostToParent, which takes only the message number, so the id and the position are probably filled in identically for WM_SLIDER_MOVING and WM_SLIDER_MOVED. The handling of the opposite keys in the control itself still has to be confirmed by running the suite. The control's behaviour does not change, and the existing expectations are kept, either as they are or as entries in the lists.

@@ -4,6 +4,37 @@
 namespace {
 
 // ---- bitmap slider ---------------------------------------------------------------
+
+// One key press or wheel turn, with the position and the value it leaves the slider at.
+struct SliderInput {
+  const char *what;
+  std::function<void()> send;
+  int pos, value;
+};
+
+// The WM_SLIDER_MOVED reports held now: all from this slider, with these positions in order.
+void ExpectMoved(const CGalleryDlg &dlg, const CBitmapSlider &s, const std::vector<int> &positions) {
+  const auto moved = dlg.Reports(WM_SLIDER_MOVED);
+  ASSERT_EQ(moved.size(), positions.size());
+  for (size_t i = 0; i < moved.size(); ++i) {
+    EXPECT_EQ(moved[i].wParam, static_cast<WPARAM>(s.GetDlgCtrlID())) << "report " << i;
+    EXPECT_EQ(moved[i].lParam, positions[i]) << "report " << i;
+  }
+}
+
+// Sends each input once the one before it is reported; each must give one moved report.
+void ExpectSteps(CGalleryDlg &dlg, const CBitmapSlider &s, const std::vector<SliderInput> &inputs) {
+  dlg.m_reports.clear();
+  std::vector<int> positions;
+  for (const SliderInput &input : inputs) {
+    input.send();
+    positions.push_back(input.pos);
+    EXPECT_TRUE(PumpUntilHolds(input.what, [&] { return dlg.Reports(WM_SLIDER_MOVED).size() >= positions.size(); }));
+    EXPECT_EQ(s.GetRawPos(), input.pos) << input.what;
+    EXPECT_EQ(s.GetPos(), input.value) << input.what;
+  }
+  ExpectMoved(dlg, s, positions);
+}
 
 TEST_F(Gallery, SliderDragReportsMovingAtMostEvery50msAndMovedAtTheRelease) {
   CBitmapSlider &s = dlg.m_sliderV;
@@ -46,7 +77,11 @@
   ASSERT_GE(moving.size(), 3u);
   EXPECT_LE(moving.size() - 1, dragTime / 50 + 2) << dragTime;
   for (const GalleryReport &r : moving) EXPECT_EQ(r.wParam, static_cast<WPARAM>(IDC_GAL_VSLIDER));
+  // The pointer only goes down, so the reported positions never decrease.
+  for (size_t i = 1; i < moving.size(); ++i) EXPECT_GE(moving[i].lParam, moving[i - 1].lParam) << "report " << i;
+  EXPECT_LE(moving.back().lParam, pos);
   ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0].wParam, static_cast<WPARAM>(IDC_GAL_VSLIDER));
   EXPECT_EQ(moved[0].lParam, pos);
   EXPECT_GT(moved[0].tick, moving[0].tick);  // focus report first, release report last
 }
@@ -62,9 +97,15 @@
   LeftUp();
   EXPECT_TRUE(PumpUntilHolds("the release report", [&] { return !dlg.Reports(WM_SLIDER_MOVED).empty(); }));
   EXPECT_EQ(s.GetRawPos(), 121);
-  auto moved = dlg.Reports(WM_SLIDER_MOVED);
-  ASSERT_EQ(moved.size(), 1u);
-  EXPECT_EQ(moved[0].lParam, 121);
+  ExpectMoved(dlg, s, {121});
+  MoveTo(s, r.Width() / 2, 8);  // a press at the other end steps back
+  LeftDown();
+  PumpOnce();
+  MoveTo(s, r.Width() / 2, 2);
+  LeftUp();
+  EXPECT_TRUE(PumpUntilHolds("the second release report", [&] { return dlg.Reports(WM_SLIDER_MOVED).size() >= 2; }));
+  EXPECT_EQ(s.GetRawPos(), 120);
+  ExpectMoved(dlg, s, {121, 120});
 }
 
 TEST_F(Gallery, SliderKeysAndWheelPostMoved) {
@@ -72,29 +113,19 @@
   s.SetFocus();
   PumpOnce();
   EXPECT_TRUE(s.IsActive());
-  dlg.m_reports.clear();
-  auto movedReports = [&] { return dlg.Reports(WM_SLIDER_MOVED).size(); };
-  Key(VK_END);
-  EXPECT_TRUE(PumpUntilHolds("End handled", [&] { return movedReports() >= 1; }));
-  EXPECT_EQ(s.GetRawPos(), 240);
-  EXPECT_EQ(s.GetPos(), 80);
-  Key(VK_PRIOR);
-  EXPECT_TRUE(PumpUntilHolds("Page Up handled", [&] { return movedReports() >= 2; }));
-  EXPECT_EQ(s.GetRawPos(), 227);
-  Key(VK_UP);
-  EXPECT_TRUE(PumpUntilHolds("Up handled", [&] { return movedReports() >= 3; }));
-  EXPECT_EQ(s.GetRawPos(), 226);
-  MoveToCentre(s);
-  Wheel(120);  // up on a vertical slider is toward the top
-  EXPECT_TRUE(PumpUntilHolds("a wheel notch handled", [&] { return movedReports() >= 4; }));
-  EXPECT_EQ(s.GetRawPos(), 225);
-  Wheel(60);  // not a whole notch: no step, still a report
-  EXPECT_TRUE(PumpUntilHolds("half a notch handled", [&] { return movedReports() >= 5; }));
-  EXPECT_EQ(s.GetRawPos(), 225);
-  auto moved = dlg.Reports(WM_SLIDER_MOVED);
-  ASSERT_EQ(moved.size(), 5u);
-  EXPECT_EQ(moved[0].lParam, 240);
-  EXPECT_EQ(moved[4].lParam, 225);
+  ExpectSteps(dlg, s, {
+      {"Home", [] { Key(VK_HOME); }, 0, 320},
+      {"Page Down", [] { Key(VK_NEXT); }, 13, 307},
+      {"Down", [] { Key(VK_DOWN); }, 14, 306},
+      {"a wheel notch down", [&] { MoveToCentre(s); Wheel(-120); }, 15, 305},
+      {"End", [] { Key(VK_END); }, 240, 80},
+      {"Page Up", [] { Key(VK_PRIOR); }, 227, 93},
+      {"Up", [] { Key(VK_UP); }, 226, 94},
+      // Up on a vertical slider is toward the top.
+      {"a wheel notch up", [] { Wheel(120); }, 225, 95},
+      // Not a whole notch: no step, still a report.
+      {"half a notch", [] { Wheel(60); }, 225, 95},
+  });
 
   s.Enable(FALSE);  // a disabled slider ignores keys and presses
   dlg.m_reports.clear();
@@ -106,6 +137,28 @@
   EXPECT_TRUE(PumpUntilDispatched(s.m_hWnd, WM_LBUTTONUP, ups + 1));
   EXPECT_EQ(s.GetRawPos(), 225);
   EXPECT_TRUE(dlg.Reports(WM_SLIDER_MOVED).empty());
+}
+
+TEST_F(Gallery, HorizontalSliderDragReportsMovedAtTheRelease) {
+  CBitmapSlider &s = dlg.m_sliderH;
+  CRect r;
+  s.GetClientRect(&r);
+  const int x = s.PositionToPixel(s.GetRawPos()), xEnd = s.PositionToPixel(70), y = r.Height() / 2;
+  ASSERT_LT(x, xEnd);
+  MoveTo(s, x, y);
+  LeftDown();
+  EXPECT_TRUE(PumpUntilHolds("the drag begun", [&] { return s.IsDragging() != FALSE; }));
+  for (int i = 1; i <= 10; ++i) {
+    MoveTo(s, x + (xEnd - x) * i / 10, y);
+    Pump(12);
+  }
+  EXPECT_TRUE(dlg.Reports(WM_SLIDER_MOVED).empty());  // nothing is final before the release
+  LeftUp();
+  EXPECT_TRUE(PumpUntilHolds("the release report", [&] { return !dlg.Reports(WM_SLIDER_MOVED).empty(); }));
+  const int pos = s.GetRawPos();
+  EXPECT_GT(pos, 30);
+  EXPECT_EQ(s.GetPos(), pos);
+  ExpectMoved(dlg, s, {pos});
 }
 
 TEST_F(Gallery, SliderFrequencyModesReadTheModelsGrid) {
@@ -146,10 +199,12 @@
   EXPECT_EQ(s.GetRawPos(), 100);
   s.SetFocus();
   PumpOnce();
-  Key(VK_LEFT);
-  EXPECT_TRUE(PumpUntilHolds("Left handled", [&] { return s.GetRawPos() == 99; }));
-  EXPECT_EQ(s.GetRawPos(), 99);
-  EXPECT_EQ(s.GetPos(), 99);
+  ExpectSteps(dlg, s, {
+      {"Left", [] { Key(VK_LEFT); }, 99, 99},
+      {"Home", [] { Key(VK_HOME); }, 0, 0},
+      {"Right", [] { Key(VK_RIGHT); }, 1, 1},
+      {"End", [] { Key(VK_END); }, 100, 100},
+  });
 }
 
 // Sliders of the same transparent faces share one copy of each face and its mask: a slider
